A table's cells can carry the daemon's own colours, but the marks for changes treat those sequences as ordinary text. On a terminal, a reset in a cell ends the faint of a row that went, the bold of a heading or the reverse of a value, and a marked value switches off a colour that spans the row. Padding inside a coloured cell is marked as if it were value, and elsewhere the star lands behind it and columns shift. A changed cell that is now blank throws. Marks should fit what is shown, and uncoloured text with something in it should look as it does today.

The text of a field is documented as what is shown, with blanks and colours. So a cell is not just letters and padding: it may contain sequences such as `\033[32m` and `\033[0m`, which take no columns. The code that marks changes ignores this. It wraps text in a style, searches for blanks and counts sizes as if every byte were a visible character, and several display faults follow from that.

The first fault is with whole lines. `add_gone` builds `FAINT + text + PLAIN`, and a heading becomes `BOLD + line.text() + PLAIN`. A terminal has a single reset that clears every attribute, so a `\033[0m` inside the text ends the faint or bold along with the cell's colour. For a row that went with the text `p3  \033[32mdown\033[0m  17`, the present line is faint up to `down`, and `17` then appears at normal intensity. Half of the row looks alive although it is gone.

The second fault is in `marked`. It finds the value with `find_first_not_of(' ')` and `find_last_not_of(' ')`, and an escape character is not a blank. Take the cell `\033[32m  up  \033[0m`, where the colour encloses the padding. `begin` is 0 and `end` is the whole size, so on a terminal the padding is reversed as well and the mark becomes a six-column block. Off a terminal the result is `\033[32m  up  \033[0m*`, with the star two blanks away from the value it belongs to.

The third fault is about columns. After a star, the next field gives up a leading blank only if `field.text.starts_with(' ')`. A field that opens with a colour and then a blank fails that test, so the rest of the line stays one column too far right. The room for a rate has a similar problem, because `field.text.size()` counts the bytes of any sequence in it, and those sequences are then dropped along with the blanks they surround.

There is also a colour that spans several fields. A marked value on a terminal ends with `PLAIN`, which clears the colour opened in an earlier field, so the remainder of the row loses it. Using the code that only switches reverse off would avoid this, but it would change the output of every marked value, including those with no colour at all. I prefer to keep `PLAIN` and put the colours that should still be in force back behind the field.

All of this comes from one missing idea, so I want one small scanner and not a special case at each site. `pieces_of` splits a text into colour sequences and the shown runs between them. A sequence is the escape, a bracket, digits and semicolons, then `m`; anything else counts as shown text. The header of the frame says its contents are safe for a terminal, so colours are probably the only sequences that arrive here.

Stripping the daemon's colours before marking would be simpler, but it would throw away information the daemon chose to give, such as a red state in a row that changed. The members are declared in the header with fixed signatures, and `marked` gets only the field and whether it gives way. Free functions in the unnamed namespace therefore suit this, with the colours of the line tracked in `shown`, which is where the fields are joined.

`styled` writes the style, copies the pieces, and writes the style again before the next shown run once a reset has passed. Waiting for a shown run matters: for `\033[32mup\033[0m` nothing shown follows the reset, so the reversed value has exactly the bytes it has now. A reset is recognised by an empty or zero first parameter, which covers `\033[m` and also `\033[0;32m`, a sequence that clears everything and then sets a colour.

`value_in` gives the bounds of the value without its padding, together with sequences that touch it. Including those keeps the common layout stable: `  \033[32mup\033[0m  ` still becomes `  \033[32mup\033[0m*  ` off a terminal. When the colour encloses the padding, the bounds narrow to `up`, so the earlier example becomes `\033[32m  up*  \033[0m`, and on a terminal only the two letters are reversed.

A cell without any visible value needs a decision. Today, if a value changes to nothing and the text is four blanks, `begin` is `npos`, and `field.text.substr(begin, end - begin)` throws `std::out_of_range`. With `value_in` the bounds default to the entire text. On a terminal the blank cell is shown in reverse, which makes the disappearance visible, and elsewhere the star follows the blanks, where the next field can win the column back.

For the line as a whole, `colours_after` carries the sequences in force from field to field. It clears them at a reset and keeps a combined one such as `\033[0;32m`. After a marked field on a terminal, `shown` appends that string. It is empty for uncoloured rows and for cells that close their own colour, so those gain no bytes. Blanks behind the value within the same field stay plain, which shows only with a background colour, and I accept that.

The room for a rate now counts its columns by subtracting the length of its sequences from its size, and those sequences follow the rate so that a reset stored there still takes effect. Without them the room could count as zero columns, where taking one off for the star would wrap around the unsigned size. The subtraction therefore happens only when there is a column to give up.

Text without sequences needs a check, because nobody should notice a difference there. It is a single shown run, so `styled` yields style, text and `PLAIN` as before, and `value_in` returns the same bounds as the two searches. The field `  up  ` still becomes `  up*  `, or ` up*  ` when it gives way. The only uncoloured difference in a cell is the blank one, which gets a mark in place of an exception.

Tests drive this through `next`, so they can pin whole lines. I would cover a row that went with a reset in its middle, a coloured heading, a cell whose colour encloses its padding both on and off a terminal, a field behind a star that opens with a colour and a blank, and a row colour that continues after a marked value. A cell that turns blank deserves its own case, and so does a tightly coloured value, whose output should stay as it is.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // Fields keep the width that the daemon gave them: a mark takes the place of a blank, a rate has
-// room that was left for it.
+// room that was left for it. Colours that the daemon put into a field take no columns: marks go by
+// what is shown, and neither end those colours nor are ended by them.
 
 #include "watched_changes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,121 @@
     const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool is_number = read.ec == std::errc() && !text.empty();
     return is_number ? std::optional(number) : std::nullopt;
+}
+
+// A part of a text: one colour sequence, or what is shown up to the next one.
+struct piece_s {
+    std::string_view text;
+    bool is_colour;
+};
+
+// Of the colour sequence that the text begins with, as "\033[1;32m"; 0 when there is none.
+std::size_t colour_length(std::string_view text) {
+    if (!text.starts_with("\033[")) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789;", 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+std::vector<piece_s> pieces_of(std::string_view text) {
+    std::vector<piece_s> pieces;
+    while (!text.empty()) {
+        const std::size_t colour = colour_length(text);
+        const std::size_t length =
+            colour > 0 ? colour : std::min(text.find('\033', 1), text.size());
+        pieces.push_back({text.substr(0, length), colour > 0});
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// Whether a colour sequence first ends all others: "\033[m", "\033[0m" and "\033[0;32m" do.
+bool is_reset(std::string_view colour) {
+    const std::string_view first = colour.substr(2, colour.find_first_of(";m") - 2);
+    return first.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The text in a style, which is begun again where a reset in the text has ended it.
+std::string styled(const char* style, std::string_view text) {
+    std::string result = style;
+    bool is_off = false;
+    for (const piece_s& piece : pieces_of(text)) {
+        if (piece.is_colour) {
+            is_off = is_off || is_reset(piece.text);
+        } else if (std::exchange(is_off, false)) {
+            result += style;
+        }
+        result += piece.text;
+    }
+    return result + PLAIN;
+}
+
+// The sequences in force behind the text, when `colours` were in front of it.
+std::string colours_after(std::string colours, std::string_view text) {
+    for (const piece_s& piece : pieces_of(text)) {
+        if (!piece.is_colour) {
+            continue;
+        }
+        const bool ends_others = is_reset(piece.text);
+        if (ends_others) {
+            colours.clear();
+        }
+        // "\033[0;32m" ends the others and still sets a colour.
+        if (!ends_others || piece.text.find(';') != std::string_view::npos) {
+            colours += piece.text;
+        }
+    }
+    return colours;
+}
+
+// All colour sequences of the text, without what is shown.
+std::string sequences_in(std::string_view text) {
+    std::string sequences;
+    for (const piece_s& piece : pieces_of(text)) {
+        sequences += piece.is_colour ? piece.text : std::string_view();
+    }
+    return sequences;
+}
+
+// Where the first character that is shown stands; the text's size when there is none.
+std::size_t first_shown(std::string_view text) {
+    std::size_t at = 0;
+    while (const std::size_t length = colour_length(text.substr(at))) {
+        at += length;
+    }
+    return at;
+}
+
+struct span_s {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The value without the blanks around it, but with the sequences that touch it. All of the text
+// when nothing but blanks is shown.
+span_s value_in(std::string_view text) {
+    span_s value{0, text.size()};
+    bool is_found = false;
+    std::size_t at = 0;
+    std::size_t colours_begin = 0; // of the sequences right in front of a piece
+    for (const piece_s& piece : pieces_of(text)) {
+        const std::size_t piece_end = at + piece.text.size();
+        if (piece.is_colour) {
+            value.end = is_found && value.end == at ? piece_end : value.end;
+        } else {
+            const std::size_t first = piece.text.find_first_not_of(' ');
+            if (first != std::string_view::npos) {
+                if (!std::exchange(is_found, true)) {
+                    value.begin = first == 0 ? colours_begin : at + first;
+                }
+                value.end = at + piece.text.find_last_not_of(' ') + 1;
+            }
+            colours_begin = piece_end;
+        }
+        at = piece_end;
+    }
+    return value;
 }
 
 // On the right of the room that a field has for it.
@@ -142,24 +259,28 @@
     }
     for (const watched_line_s* line : found->second) {
         const std::string text = WENT + line->text();
-        picture.push_back(is_terminal_ ? FAINT + text + PLAIN : text);
+        picture.push_back(is_terminal_ ? styled(FAINT, text) : text);
     }
 }
 
 std::string watched_changes_c::shown(const watched_line_s& line,
                                      const watched_line_s* old) const {
     if (line.is_heading && is_terminal_) {
-        return BOLD + line.text() + PLAIN;
+        return styled(BOLD, line.text());
     }
     std::string text;
+    std::string colours;        // of the daemon, in force behind the last field
     std::string rate = NO_RATE; // of the counter that came last
     bool is_marked = false;     // a mark stands where the next field begins
     for (const watched_field_s& field : line.fields) {
         const watched_field_s* last = old == nullptr ? nullptr : old->find(field.name);
+        colours = colours_after(std::move(colours), field.text);
         // A field of kind 'r' is room for the rate of the counter before it, right-aligned in its
-        // width, one less when a star took the blank in front of it.
+        // width, one less when a star took the blank in front of it. Its colours follow the rate.
         if (field.kind == 'r') {
-            text += on_right(rate, field.text.size() - (is_marked ? 1 : 0));
+            const std::string sequences = sequences_in(field.text);
+            const std::size_t room = field.text.size() - sequences.size();
+            text += on_right(rate, room - (is_marked && room > 0 ? 1 : 0)) + sequences;
             is_marked = false;
             continue;
         }
@@ -167,9 +288,15 @@
             field.is_cell() && last != nullptr && last->value != field.value;
         // Off a terminal a changed value gets a star that pushes the rest one column right; the
         // next field gives up one leading blank to win it back.
-        const bool gives_way = is_marked && field.text.starts_with(' ');
-        text +=
-            has_changed ? marked(field, gives_way) : field.text.substr(gives_way ? 1 : 0);
+        const std::size_t first = first_shown(field.text);
+        const bool gives_way =
+            is_marked && first < field.text.size() && field.text[first] == ' ';
+        if (has_changed) {
+            // On a terminal the end of the mark has ended the colours of the line, too.
+            text += marked(field, gives_way) + (is_terminal_ ? colours : std::string());
+        } else {
+            text += std::string(field.text).erase(first, gives_way ? 1 : 0);
+        }
         is_marked = has_changed && !is_terminal_;
         rate = field.kind == 'c' ? rate_of(field, last) : rate;
     }
@@ -180,14 +307,13 @@
 // The value in reverse, or with a star behind it, and what is around it as it was.
 std::string watched_changes_c::marked(const watched_field_s& field, bool gives_way) const {
     // "  up  " splits into "  ", "up" and "  "; off a terminal it becomes "  up*  ", or " up*  "
-    // when giving way.
-    const std::size_t begin = field.text.find_first_not_of(' ');
-    const std::size_t end = field.text.find_last_not_of(' ') + 1;
-    const std::string before =
-        field.text.substr(gives_way ? 1 : 0, begin - (gives_way ? 1 : 0));
-    const std::string value = field.text.substr(begin, end - begin);
-    return is_terminal_ ? before + REVERSE + value + PLAIN + field.text.substr(end)
-                        : before + value + "*" + field.text.substr(end);
+    // when giving way. A cell that has become blank is marked as a whole.
+    std::string text = field.text;
+    text.erase(first_shown(text), gives_way ? 1 : 0);
+    const span_s span = value_in(text);
+    const std::string value = text.substr(span.begin, span.end - span.begin);
+    return text.substr(0, span.begin) +
+           (is_terminal_ ? styled(REVERSE, value) : value + "*") + text.substr(span.end);
 }
 
 std::string watched_changes_c::rate_of(const watched_field_s& counter,
